The team table follows rules that only comments state. It must hold exactly 32 teams, a group may have at most two European teams and one from any other continent, and each goalkeeper's shirt must stand apart from the outfield shirts of the group. Whoever moves a team or changes a colour has to compare all of this by eye, and a mistake goes unnoticed until someone sees it in a match. The table should test itself against these rules when it is built and log an error that says what is wrong. Today's teams, order and colours stay as they are.

The constructor fills teams_ from a literal list, and the comment above the list carries the rules. Position decides the index and the group, the list must keep exactly teamCount entries, and a changed shirt colour has to be compared with the keeper looks of all four teams in its group. Nothing in the constructor acts on any of this. It assigns the list and ends, so a list that breaks a rule is accepted as readily as a correct one.

The count matters most. The comment says that indices are checked against teamCount and not against the vector's size. If somebody deletes an entry, the list has 31 teams, and index 31 still passes a check against 32 while the vector has no such element. Every team after the deleted one also moves down by one, which shifts the groups. A wrong count should therefore be the first thing reported.

The second rule is the draw. The header of TeamTable promises at most two European teams in a group and no other continent twice, and Confederation repeats this. Each entry already passes its confederation to makeTeam, so the data for the test is in the finished list. The header also says that the seeded team comes first, but a Team has no field for seeding. That part has to remain a written rule, and the constructor comment should say so.

The third rule is about colour. A keeper look is chosen by hand for each team, and the comment asks the maintainer to judge four looks against one changed shirt. A program needs a number for that judgement. I treat a colour as a point with red, green and blue between 0 and 1 and take the straight-line distance. This is cruder than a perceptual colour space, but it needs no conversion code and is enough to catch a shirt in nearly the keeper's own colour.

I set the limit at 0.4. Two greens such as 0x006847 and 0x00A651 are about 0.25 apart, so they count as too close. The tightest pair in use is the purple keeper's 0x8E44AD against the 0x75AADB of Argentina's stripes. The channel differences there are 25, 102 and 46 out of 255, which gives about 0.45. The limit accepts that pair with a small margin, so the present table stays silent.

A shirt can show two colours. Kit.h says that the second colour of a pattern is the shirt's trim, so on a striped, checked or sashed shirt the trim covers part of the body. On a plain shirt it only marks collar and cuffs. standsApart therefore always compares the keeper's shirt with the primary colour and compares it with the trim only when the pattern is not Plain. Comparing every trim would raise complaints about edges that hardly matter from a distance.

Take the end of the list as an example. Iran has the white shirt 0xFFFFFF and turquoiseKeeper, whose shirt is 0x00B5B8, while Morocco has 0xC1272D and greyKeeper, whose shirt is 0x8C9099. Grey against Morocco's red differs by 53, 105 and 108, a distance of about 0.63. Turquoise against white is about 1.08. Both pass, so these two entries produce no message, either now or afterwards.

Now suppose that Iran's shirt becomes 0x00A0A0. Against its own turquoise keeper the differences are 0, 21 and 24, a distance of about 0.13. Under the present lines the table is built without a word. Under the new ones the log receives "team table: group H: the keeper of IRN is hard to tell from the shirts of IRN". If Iran were instead listed under C::Africa, beside Morocco, the message would be "team table: group H has 2 teams from Africa, but at most 1 may meet".

A compile-time check would be stronger, because a bad table would not build at all. The kits and looks are constexpr, but the list also holds strings and flags, and the NationalFlags functions are not declared constexpr. I would have to split the table into a constant part and a runtime part, and then keep the two in step by position. That adds a new way to make the very mistake I want to catch, so I prefer to test the finished vector.

I also do not want the program to stop or to correct the list. A keeper who is hard to see is a flaw in the content, not a reason to refuse to start, and choosing another look automatically would change colours that somebody picked deliberately. Logging an error fits the way this table already treats a bad index. The check is only a report: it does not fill in a missing team or make a short list safe to read.

When the count is wrong, checkTable reports it and returns. The group borders mean little after a shift, so further messages would mostly repeat the same mistake in misleading forms. The early return also ensures that every subspan of groupSize teams lies inside the list. With the right count, the loop visits first indices 0, 4 and so on up to 28, and groupLetter always receives a valid index.

The call has to come after the assignment to teams_, at the end of the constructor. This is safe during the first call to standard(), because the check works on the span it is given and uses groupLetter, which is static and takes only an index. It must not call standard() itself, since the static table is still being initialised at that point. The cost is 16 colour comparisons per group, plus four for each patterned shirt, once per run.

Callers should notice nothing. DemoRunner and KitDressing read team names, ShirtColors reads the primary shirt colour, and all of these values stay exactly as they are listed. The helpers live in the unnamed namespace, so no header has to change. The only observable difference is an error line when a rule is broken, and the current table breaks none.

A test should pin down that silence: install a sink with Log::setSink, call standard() and expect no message beginning with "team table:". The table is made only once, so the sink has to be in place before the first use in that process, otherwise the test passes without proving anything. The rule about continents can also be tested directly through teams(), whatever the test order. The failing cases need a deliberately wrong entry, so I would try those by hand while working on the check.

@@ -4,7 +4,10 @@
  * these with a name, code, confederation and flag into one Team. The constructor lists the teams
  * group by group, so a team's place in the list is its index and also decides its group letter.
  * Both team() and groupLetter() pass their index through validIndex first, and a bad index falls
- * back to team 0 after an error is logged.
+ * back to team 0 after an error is logged. Once the list is built, checkTable tests it against the
+ * rules it is written by: the number of teams, the continents that may meet in a group, and
+ * keepers who stand apart from the shirts around them. A broken rule is logged as an error, and
+ * the list is used as it stands.
  */
 #include "content/teams/TeamTable.h"
 
@@ -12,7 +15,10 @@
 #include "content/teams/NationalFlags.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -60,12 +66,88 @@
 constexpr KeeperLook greyKeeper = keeperIn(0x8C9099, 0x111111, 0xFED100);
 constexpr KeeperLook orangeKeeper = keeperIn(0xF28C28, 0x111111, 0xFFFFFF);
 
+// A keeper's shirt nearer than this to an outfield shirt counts as too close. Red, green and blue
+// are taken as the axes of a cube with side 1, so black and white are about 1.73 apart and two
+// greens such as 0x006847 and 0x00A651 about 0.25. The closest pair in the table, the purple
+// keeper's 0x8E44AD and the 0x75AADB of Argentina's stripes, is about 0.45 apart.
+constexpr float leastKeeperDistance = 0.4f;
+
+// Squares are compared, which spares the square root.
+constexpr bool tooClose(platform::Color one, platform::Color other) {
+    const float red = one.r - other.r;
+    const float green = one.g - other.g;
+    const float blue = one.b - other.b;
+    return red * red + green * green + blue * blue < leastKeeperDistance * leastKeeperDistance;
+}
+
+// A plain shirt shows its trim only at the edges, but a pattern spreads the trim over the body, so
+// a patterned shirt has to differ from the keeper's in both colours.
+constexpr bool standsApart(const Kit& keeper, const Kit& outfield) {
+    const platform::Color shirt = keeper.shirt.primary;
+    if (tooClose(shirt, outfield.shirt.primary)) return false;
+    return outfield.pattern == ShirtPattern::Plain || !tooClose(shirt, outfield.shirt.trim);
+}
+
 // The strings and the flag arrive by value and are moved into the team. The braces fill Team in
 // the order its fields are declared, and outfield and keeper.kit have the same type, so swapping
 // those two would compile and dress the keeper as an outfield player.
 Team makeTeam(std::string name, std::string code, Confederation confederation, FlagDesign flag, Kit outfield,
               const KeeperLook& keeper) {
     return {std::move(name), std::move(code), confederation, std::move(flag), outfield, keeper.kit, keeper.gloves};
+}
+
+// How many teams of one continent may meet in a group. A confederation without a line here is not
+// limited, so a new one needs its own.
+struct DrawLimit {
+    Confederation confederation;
+    const char* name;
+    int most;
+};
+constexpr DrawLimit drawLimits[] = {
+    {C::Europe, "Europe", 2},
+    {C::SouthAmerica, "South America", 1},
+    {C::NorthAmerica, "North America", 1},
+    {C::Africa, "Africa", 1},
+    {C::Asia, "Asia", 1},
+};
+
+void checkDraw(std::span<const Team> group, const std::string& groupName) {
+    for (const DrawLimit& limit : drawLimits) {
+        const auto found = std::count_if(group.begin(), group.end(), [&limit](const Team& team) {
+            return team.confederation == limit.confederation;
+        });
+        if (found <= limit.most) continue;
+        platform::Log::error("team table: " + groupName + " has " + std::to_string(found) + " teams from " +
+                             limit.name + ", but at most " + std::to_string(limit.most) + " may meet");
+    }
+}
+
+// Each keeper is compared with all four teams, his own included.
+void checkKeepers(std::span<const Team> group, const std::string& groupName) {
+    for (const Team& keeper : group) {
+        for (const Team& outfield : group) {
+            if (standsApart(keeper.keeperKit, outfield.kit)) continue;
+            platform::Log::error("team table: " + groupName + ": the keeper of " + keeper.code +
+                                 " is hard to tell from the shirts of " + outfield.code);
+        }
+    }
+}
+
+// Only reports; the list itself is left alone. A wrong count moves the group borders, so the
+// groups are tested only when the count is right.
+void checkTable(std::span<const Team> teams) {
+    const int count = static_cast<int>(teams.size());
+    if (count != TeamTable::teamCount) {
+        platform::Log::error("team table: " + std::to_string(count) + " teams are listed instead of " +
+                             std::to_string(TeamTable::teamCount) + "; the groups are not checked");
+        return;
+    }
+    for (int first = 0; first < count; first += TeamTable::groupSize) {
+        const auto group = teams.subspan(static_cast<std::size_t>(first), TeamTable::groupSize);
+        const std::string groupName = std::string("group ") + TeamTable::groupLetter(first);
+        checkDraw(group, groupName);
+        checkKeepers(group, groupName);
+    }
 }
 
 }  // namespace
@@ -78,8 +160,9 @@
     // Position is meaning here: entries 0-3 form group A, 4-7 group B and so on, so Spain at 16
     // opens group E. Inserting or moving an entry shifts the index of every team between the old
     // and new places. The list must keep exactly teamCount entries, since indices are checked
-    // against that constant and not against the vector's size. When a shirt colour changes,
-    // compare it with the keeper looks of all four teams in its group.
+    // against that constant and not against the vector's size. checkTable reports a different
+    // count, a continent that appears too often in a group, and a shirt too close to a keeper look
+    // of its group. It cannot tell which team is seeded, so take care to keep that one first.
     teams_ = {
         // Group A
         makeTeam("Brazil", "BRA", C::SouthAmerica, F::brazil(),
@@ -157,6 +240,7 @@
         makeTeam("Morocco", "MAR", C::Africa, F::morocco(),
                  kit(part(0xC1272D, 0x006233), part(0x006233, 0xC1272D), part(0xC1272D, 0x006233)), greyKeeper),
     };
+    checkTable(teams_);
 }
 
 // A function-local static is built on the first call, and C++ guarantees that this happens once
